The keyboard focus does not reliably return to where the user was working. If the search panel has the focus and Preferences switches to the conversion panel, the window's first tab stop gets the focus instead of the unit field last in use, which is then no longer the active one. If the menu command brings up the conversion panel before any unit field has been used, no field gets the focus. After a message box from the help or from opening a web address, the control that had the focus loses it. Please make the focus come back properly in these cases.

The window keeps one handle, `m_focusToRestore`, and `onActivate` uses it when the window becomes active again. If that control is gone, hidden or disabled, the present code goes straight to `GetNextDlgTabItem` with a null start, which returns the first tab stop that can be reached. That is harmless while the search panel is up. On the conversion panel, though, the first tab stop is probably the Celsius field, and a unit field that receives the focus becomes the active one.

Take a user who last typed in Kelvin, switched to the search panel and clicked into its page or onto its refresh button. Opening Preferences deactivates the window, so `m_focusToRestore` becomes that search control. Ok on the conversion choice calls `setPanelMode`, which hides the search panel, and then the dialog closes. In `onActivate` the remembered control now fails `IsWindowVisible`, so the target becomes the first tab stop. Celsius takes the focus, and the next keypad digit goes there instead of into Kelvin. The comment on `hidePanel` names this very outcome as something to avoid, but it only guards the moment of hiding.

The cure in `onActivate` is an intermediate choice. When the remembered control cannot take the focus, I ask the panel for its active field and try that field's edit control, and only then fall back to the first tab stop. In the example the target goes from the hidden search control to the Kelvin edit, which is visible again, and Kelvin stays active. On the search panel the Kelvin edit is hidden along with its frame, so it fails the same test and the first tab stop is chosen, as it is today. At start-up nothing is remembered and no field is active, so that case also ends in the same `GetNextDlgTabItem` call.

The second weakness is in `cmd_Search_Click`. Coming back to the conversion panel, it calls `FocusActiveField`, and `ActiveTextBox` is empty until some unit field has had the focus. A run whose preference starts it on the search panel is in exactly that state. `hidePanel` has just moved the focus to the window itself, and `FocusActiveField` probably does nothing without an active field, so the focus stays on the window. Typed digits then reach no edit control, and the keypad has no field to act on until the user clicks one.

For that case I send the focus to `kUnitFields.front()`, which is Celsius, the topmost field. I considered asking for the first tab stop here too, but the intent is to start in a unit field, and naming the field does not depend on how the tab order is laid out. With an active field I still call `FocusActiveField`, so the ordinary return to Kelvin goes through the same code as before.

The third weakness concerns message boxes. The comment on `onActivate` says that disabling the window takes the focus away before the window hears of it, so by the time `WM_ACTIVATE` arrives `GetFocus` no longer names the control. The unit fields get around this because their focus events are recorded, but buttons and the page have no such record. If the user has tabbed to the keypad's delete key and presses F1 with the help file missing, `HelpOpener` reports it in a box. Afterwards the focus goes to the last unit field, because that is what `m_focusToRestore` still holds.

`showHelp` and `openInUsersBrowser` are the two calls I cover, because both can end in such a box while something other than a unit field has the focus. Each now records the focused control before making the call. In the F1 example `m_focusToRestore` is the delete key when the box closes, so the delete key gets the focus back. When the browser request comes from the About box, the focus is in another top-level window, `IsChild` is false for it, and the remembered handle stays as it was.

One alternative is to have the buttons report their own focus changes, as the edit controls do. That would need a notification style that the controls probably lack, and it still would not cover the windows inside the web page. Taking a snapshot just before the call handles any child window and stays within this class's own implementation.

There is also a stale-handle case. Suppose the delete key is the remembered control, the user switches to the search panel by the menu, and Preferences then brings the conversion panel back. The window itself has the focus when the dialog opens, so nothing overwrites the delete key's handle, and it is visible again on activation. The menu route would lead to the unit field instead. I therefore let `hidePanel` forget a remembered control that lies inside the panel being hidden, and activation then finds the active field by the new intermediate choice.

Forgetting it costs nothing when the remembered control is a unit field, since that field is also the active one and is found again through `ActiveTextBox`. If Preferences is confirmed without changing the panel, the panel being hidden is the one that is already hidden. A remembered control on the visible panel is then not a child of it and is kept.

The class declaration stays as it is, so the shared checks become file-local functions: one that returns the focused control within a window, one that records it and one that tells whether a control can take the focus. The mapping from an optional field to its edit control goes into `Fields`, which is defined here and already holds the handles.

Tests should pin down three things. With Kelvin active and the focus on the refresh button, applying the conversion panel through Preferences must leave `activeField()` at Kelvin. With the search panel shown first and no field used, `cmd_Search_Click` must give Celsius the focus. With the delete key focused and no help file, the delete key must have the focus again once the box is dismissed. A plain deactivation and reactivation on either panel should keep its present result.

@@ -69,6 +69,25 @@
     return {outer.right - outer.left - client.cx, outer.bottom - outer.top - client.cy};
 }
 
+// The control inside the window that has the focus; null when the focus is elsewhere or on the
+// window itself.
+HWND focusWithin(HWND window) {
+    const HWND focused = GetFocus();
+    return focused != nullptr && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Keeps the window's control that has the focus; while none has it, what was kept stays.
+void rememberFocus(HWND window, HWND& remembered) {
+    if (const HWND focused = focusWithin(window); focused != nullptr) {
+        remembered = focused;
+    }
+}
+
+bool canTakeFocus(HWND control) {
+    return control != nullptr && IsWindow(control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
 }  // namespace
 
 // The four edit controls as the conversion panel sees them.
@@ -85,6 +104,8 @@
         }
     }
     void setFocus(UnitField field) override { SetFocus(edit(field)); }
+    // Null for no field.
+    HWND editOf(std::optional<UnitField> field) const { return field ? edit(*field) : nullptr; }
 
 private:
     HWND edit(UnitField field) const { return m_edits[fieldIndex(field)]; }
@@ -344,23 +365,24 @@
 
 // Windows gives an activated window the focus itself; a dialog gives it back to the control that
 // had it. Disabling the window for a message box takes the focus away before the window hears
-// of it, so the fields' own focus events are remembered too.
+// of it, so the fields' own focus events are remembered too, and the help and the user's browser,
+// which may end in a message box, are asked for only after the focus has been remembered.
+// When the remembered control cannot take the focus, the active unit field comes before the first
+// tab stop, which could be another unit field and would become the active one instead.
 void frmTemperatureOne::onActivate(bool active) {
-    const HWND focused = GetFocus();
-    if (active) {
-        Form_Activate();
-    } else {
-        if (focused != nullptr && IsChild(m_window, focused)) {
-            m_focusToRestore = focused;
-        }
-        return;
-    }
+    if (!active) {
+        rememberFocus(m_window, m_focusToRestore);
+        return;
+    }
+    Form_Activate();
     if (!IsWindowEnabled(m_window)) {
         return;
     }
     HWND target = m_focusToRestore;
-    if (target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target)) {
+    if (!canTakeFocus(target)) {
+        target = m_fields->editOf(m_panel->ActiveTextBox());
+    }
+    if (!canTakeFocus(target)) {
         target = GetNextDlgTabItem(m_window, nullptr, FALSE);
     }
     if (target != nullptr) {
@@ -410,6 +432,8 @@
 }
 
 void frmTemperatureOne::openInUsersBrowser(const std::string& address) {
+    // A browser that is not found or does not start is reported in a message box.
+    rememberFocus(m_window, m_focusToRestore);
     m_services.launcher.openInUsersBrowser(address, reinterpret_cast<std::uintptr_t>(m_window));
 }
 
@@ -423,6 +447,8 @@
 }
 
 void frmTemperatureOne::showHelp() {
+    // A help file that cannot be shown is reported in a message box.
+    rememberFocus(m_window, m_focusToRestore);
     m_help.showHelp(m_window, m_services.helpFile);
 }
 
@@ -488,22 +514,30 @@
     DrawMenuBar(m_window);
 }
 
-// Back on the conversion panel, the user goes on in the field they left.
+// Back on the conversion panel, the user goes on in the field they left, or starts in the topmost
+// one when no field has had the focus yet, as after a start on the search panel.
 void frmTemperatureOne::cmd_Search_Click() {
     if (panelMode() == PanelMode::Conversion) {
         setPanelMode(PanelMode::Search);
     } else {
         setPanelMode(PanelMode::Conversion);
-        m_panel->FocusActiveField();
+        if (m_panel->ActiveTextBox()) {
+            m_panel->FocusActiveField();
+        } else {
+            m_fields->setFocus(kUnitFields.front());
+        }
     }
 }
 
 // Hiding the control with the focus leaves the focus nowhere; it goes to the window first, so that
-// no other unit field takes it and becomes the active one behind the user's back.
+// no other unit field takes it and becomes the active one behind the user's back. A remembered
+// control is forgotten with its panel: when the panel returns, the active field is what counts.
 void frmTemperatureOne::hidePanel(HWND panel) {
-    const HWND focused = GetFocus();
-    if (focused != nullptr && IsChild(panel, focused)) {
+    if (focusWithin(panel) != nullptr) {
         SetFocus(m_window);
+    }
+    if (m_focusToRestore != nullptr && IsChild(panel, m_focusToRestore)) {
+        m_focusToRestore = nullptr;
     }
     ShowWindow(panel, SW_HIDE);
 }
